`bench_logdock` prints its figures beside their goals but never says whether a goal holds, and it exits with 0 even when one is missed. Each judged figure should say "met" or "missed", and the run should end with a tally and the goals missed. The first short-line round is compared with itself, so that comparison should no longer count as a goal. A `check` argument should make a missed goal exit with 1. It should combine with `long` and with one or more line counts, run smallest first. An unknown argument should be refused with exit status 2 instead of measuring zero lines.

The benchmark already knows its goals, but only as text. The short rounds print the dock's ratio to the floor followed by the literal "(goal <= 3.00)" and the cost against the first round followed by "(goal <= 1.50)". The long rounds do the same with "(goal <= 100)" and "(goal <= 2.00)". No comparison is made anywhere in those lines, and `main` ends with a plain `return 0`. Someone has to read every line and compare by eye, and a script learns nothing from the exit status.

The bounds live inside string literals, so the first step is to make them values. I describe a goal by the label printed before the figure, the unit printed after it, the bound and the number of decimals. With those four fields one function can print a figure and judge it, so the bound on screen and the bound in the comparison cannot drift apart. The four goals become four constants near the top, next to the round counts.

The judging belongs in a small `Goals` class rather than in a helper that returns a bool. The run needs both a verdict in the line that prints the figure and a list at the end, and the list has to collect results from `main` and from `runLongLines`. One object created in `main` and passed to `runLongLines` does this without a global. Its `judge()` returns the finished text, so the printing code needs no branches for met and missed.

One subtle point is rounding. If I compared the raw value, a ratio of 3.004 would print as "ratio 3.00 (goal <= 3.00, missed)", which looks like a mistake in the tool. I therefore judge the figure as it is printed: it is formatted first, and the formatted text is converted back for the comparison. The ratio of 3.004 is then met and 3.01 is missed. The leniency is at most half of the last printed digit, which is well below the noise I would expect from such timings.

The comparison is written as "figure at most bound gives met", not as "figure above bound gives missed". A figure that is not a number fails every comparison, so with this form it counts as missed. With the opposite form it would pass silently, which is the wrong default for something that decides an exit status.

The cost against the first round needs separate care. Today the first round stores its own cost in `firstPerLine` and is then divided by it, so it always prints 1.00x beside the goal. As text that is harmless, but as a judged goal it would add a success that proves nothing, and a run with a single line count would claim to have checked growth. I leave the first round out of that goal and print that it is not judged against another. Its ratio to the floor is still judged.

A run of one line count then cannot check growth at all, which makes it useful to accept more than one. At present only `argv[1]` is read and anything after it is ignored. I read all the arguments: numbers add short rounds, `long` adds the long-line rounds and `check` turns on the strict exit status. When neither a number nor `long` is given, everything runs as it does now, and an empty argument still means the same as none. The single forms that work today, one number or `long`, select the same rounds as before.

Several numbers are sorted before they run. The growth goal says that the cost of a line does not rise as the log fills, so it only makes sense when larger rounds are held to the smallest one. If the order on the command line were kept, `100000 10000` would judge the small round against the large one and would probably pass even when the cost grows. The comment at the head of the file has to follow, because it ties that goal to the 1,000,000 and 10,000 rounds, while the code already prints it for every count.

Argument errors matter more once a script relies on the result. Today a misspelt `lnog` goes through `toInt()`, which returns 0, so `counts` becomes a single zero and the run measures zero lines before it exits with 0. The new reading accepts a number only when the conversion succeeds and the value is above 0. Anything else, including a negative number, is named on stderr with a usage line, nothing is measured and the exit status is 2. That keeps a wrong call distinct from a missed goal.

I considered returning 1 on every missed goal without asking for `check`. That would change the result for whoever runs the benchmark only to see the numbers, and a busy machine can miss a timing goal without any fault in the dock. So a plain run still exits with 0 and simply shows what was missed, while `check` is for the caller that wants a failure.

Take a full run where the worker thread's 1,000,000 round has a ratio of 3.41 and every other goal holds. The present lines print "ratio 3.41 (goal <= 3.00)" among the other figures and exit with 0. The new lines print "ratio 3.41 (goal <= 3.00, missed)" and finish with "Goals: 13 of 14 met", followed by that round's name and figure again. The 14 are six ratios to the floor, four growth figures from the two larger counts, and two goals for each of the two long-line counts. The exit status is 1 with `check` and 0 without it.

As a second input, take `bench_logdock check 100000 10000`. Today `check` is the only argument read, it converts to 0, and the two numbers are ignored. With the new reading the 10,000 round runs first and is judged only against the floor. The 100,000 round is then judged against the floor and against the 10,000 round, once per delivery. That gives six judged goals, no long-line rounds, and an exit status that reflects all six.

Some printed text changes, and anything that parses the output would notice. The verdict now follows the bound inside the parentheses, the hold goal reads 100.0 instead of 100 because the bound uses the figure's decimals, and the first round no longer shows 1.00x. The remaining figures keep their order and format. The hold measured with the log off and the worker's processor time stay unjudged, since neither has a goal today. I compute the judged texts before each print statement, so that the closing list follows the order of the output.

The timings themselves cannot be pinned down by a test, but the judging can. The cases worth checking are a figure equal to its bound, one that rounds down to it, one a printed step above it and one that is not a number. For the arguments I would check an empty list, one number, `long`, `check` alone, several unsorted numbers, and the refusal of 0 and of a misspelt word. In practice a quick `bench_logdock check 10000` followed by a look at the exit status covers the path from end to end.

@@ -9,7 +9,7 @@
 //
 // The floor, measured in the same run, appends the same lines with their time stamps and
 // colour through a QTextCursor to a bare QTextDocument with the same line limit. Goals: within
-// 3x the floor, and the 1,000,000 round within 1.5x the 10,000 round per line (the cost of a
+// 3x the floor, and each larger round within 1.5x the smallest round per line (the cost of a
 // line does not grow as the log fills).
 //
 // The long-line rounds: 2,000 and 20,000 lines of debug JSON of 5,000 characters, each built
@@ -19,8 +19,17 @@
 // most 100 ms) and the worker's lines per second; the log's time against no log's is the
 // ratio (goal: at most 2).
 //
-// "bench_logdock N" runs the rounds of N short lines only, "bench_logdock long" the long-line
-// rounds only.
+// Each goal is judged where its figure is printed, "met" or "missed", and the run ends with
+// the goals it missed.
+//
+// Arguments, in any order:
+//  - a number of lines: the rounds of that many short lines; several numbers run from the
+//    smallest to the largest;
+//  - "long": the long-line rounds;
+//  - "check": the exit status is 1 when a goal was missed. Without it a missed goal is only
+//    printed, since a busy machine misses goals too.
+// With neither a number nor "long", all the rounds run. Any other argument is refused: nothing
+// is measured and the exit status is 2.
 
 #include "app/mainwindow.h"
 #include "common/log.h"
@@ -39,6 +48,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -49,6 +59,57 @@
 constexpr int kLinesPerBurst = 100;
 constexpr int kLinesPerTurn = 1000;
 constexpr int kLongRounds = 3;
+
+enum ExitStatus { ExitDone = 0, ExitGoalMissed = 1, ExitWrongArgument = 2 };
+
+// The most a figure may be, and how the figure is printed.
+struct Goal {
+    const char *label; // printed before the figure
+    const char *unit;  // printed after it
+    double bound;
+    int decimals; // of the figure and of the bound
+};
+
+constexpr Goal kDockToFloor{"ratio ", "", 3.0, 2};
+constexpr Goal kLaterToFirst{"", "x the first round per line", 1.5, 2};
+constexpr Goal kLongestHold{"longest hold ", " ms", 100.0, 1};
+constexpr Goal kLogToQuiet{"ratio ", "", 2.0, 2};
+
+// Judges the figures of the run against their goals and keeps those that missed.
+class Goals
+{
+public:
+    // Returns the figure as the round prints it, with its goal and the verdict:
+    // "ratio 2.10 (goal <= 3.00, met)". The round's name goes before it in the closing list.
+    QString judge(const Goal &goal, const QString &roundName, double figure)
+    {
+        const QString shown = QString::number(figure, 'f', goal.decimals);
+        // The figure is judged as printed, so that no line contradicts itself; one that is
+        // not a number misses its goal.
+        const bool met = shown.toDouble() <= goal.bound;
+        const QString verdict = QStringLiteral(" (goal <= %1, %2)")
+                                    .arg(QString::number(goal.bound, 'f', goal.decimals),
+                                         met ? QStringLiteral("met") : QStringLiteral("missed"));
+        const QString text = QLatin1String(goal.label) + shown + QLatin1String(goal.unit) + verdict;
+        ++m_judged;
+        if (!met)
+            m_missed << roundName + QStringLiteral(": ") + text;
+        return text;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void report(QTextStream &out) const
+    {
+        out << "Goals: " << m_judged - int(m_missed.size()) << " of " << m_judged << " met" << Qt::endl;
+        for (const QString &missed : m_missed)
+            out << "  " << missed << Qt::endl;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 QStringList makeLines(int count)
 {
@@ -196,7 +257,7 @@
     return best;
 }
 
-void runLongLines(QTextStream &out)
+void runLongLines(QTextStream &out, Goals &goals)
 {
     out << "Lines of 5,000 characters of debug JSON from a worker thread, dock and hourly file on, against the "
            "debug log off (best of "
@@ -205,15 +266,62 @@
         const LongRun logged = bestOfLongLines(count, true);
         const LongRun quiet = bestOfLongLines(count, false);
         const auto perSecond = [count](qint64 ns) { return double(count) * 1e9 / double(ns); };
+        const QString roundName = QStringLiteral("%1 long lines").arg(count);
+        const QString hold = goals.judge(kLongestHold, roundName, logged.longestHoldNs / 1e6);
+        const QString ratio = goals.judge(kLogToQuiet, roundName, double(logged.workerNs) / double(quiet.workerNs));
         out << "  " << count << " lines: log on " << QString::number(perSecond(logged.workerNs), 'f', 0)
             << " lines/s, dock caught up " << QString::number((logged.caughtUpNs - logged.workerNs) / 1e6, 'f', 0)
-            << " ms later, longest hold " << QString::number(logged.longestHoldNs / 1e6, 'f', 1)
-            << " ms (goal <= 100); log off " << QString::number(perSecond(quiet.workerNs), 'f', 0)
-            << " lines/s, longest hold " << QString::number(quiet.longestHoldNs / 1e6, 'f', 1) << " ms; ratio "
-            << QString::number(double(logged.workerNs) / double(quiet.workerNs), 'f', 2)
-            << " (goal <= 2.00); the worker's processor time "
+            << " ms later, " << hold << "; log off " << QString::number(perSecond(quiet.workerNs), 'f', 0)
+            << " lines/s, longest hold " << QString::number(quiet.longestHoldNs / 1e6, 'f', 1) << " ms; " << ratio
+            << "; the worker's processor time "
             << QString::number(double(logged.workerCpuNs) / double(quiet.workerCpuNs), 'f', 2) << "x" << Qt::endl;
     }
+}
+
+// What the command line asks for: every round, unless it names some.
+struct Request {
+    QList<int> counts{10000, 100000, 1000000};
+    bool longLines = true;
+    bool check = false;
+    QString wrongArgument; // the first one that means nothing here; empty when there is none
+};
+
+Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    QList<int> counts;
+    bool longLines = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (argument.isEmpty())
+            continue;
+        if (argument == QLatin1String("check")) {
+            request.check = true;
+        } else if (argument == QLatin1String("long")) {
+            longLines = true;
+        } else if (isNumber && count > 0) {
+            counts << count;
+        } else {
+            request.wrongArgument = argument;
+            return request;
+        }
+    }
+    if (longLines || !counts.isEmpty()) {
+        // The smallest first: the larger rounds are held to its cost per line.
+        std::sort(counts.begin(), counts.end());
+        request.counts = counts;
+        request.longLines = longLines;
+    }
+    return request;
+}
+
+int refuseArgument(const QString &argument)
+{
+    QTextStream err(stderr);
+    err << "\"" << argument << "\" is not a number of lines above 0, \"long\" or \"check\"\n"
+        << "Usage: bench_logdock [check] [long] [lines...]" << Qt::endl;
+    return ExitWrongArgument;
 }
 
 } // namespace
@@ -225,19 +333,17 @@
     TestEnvironment::setApplicationIdentity();
     QTextStream out(stdout);
 
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QList<int> counts{10000, 100000, 1000000};
-    if (argument == QLatin1String("long"))
-        counts.clear();
-    else if (!argument.isEmpty())
-        counts = {argument.toInt()};
-    if (!counts.isEmpty())
+    const Request request = readArguments(QApplication::arguments().mid(1));
+    if (!request.wrongArgument.isEmpty())
+        return refuseArgument(request.wrongArgument);
+    Goals goals;
+    if (!request.counts.isEmpty())
         out << "Log dock (main window shown, lines logged through the logger) against a bare QTextDocument\n";
     using Delivery = qint64 (*)(const QStringList &);
     const QList<QPair<QString, Delivery>> deliveries{{QStringLiteral("GUI thread"), &fromTheGuiThread},
                                                      {QStringLiteral("worker thread"), &fromAWorkerThread}};
     QHash<QString, double> firstPerLine;
-    for (const int count : counts) {
+    for (const int count : request.counts) {
         const QStringList lines = makeLines(count);
         const int rounds = count >= 1000000 ? 1 : 3;
 
@@ -263,16 +369,21 @@
             for (int round = 0; round < rounds; ++round)
                 dockNs = std::min(dockNs, delivery.second(lines));
             const double perLine = usPerLine(dockNs, count);
-            if (!firstPerLine.contains(delivery.first))
+            const QString roundName = QStringLiteral("%1 lines from the %2").arg(count).arg(delivery.first);
+            const QString ratio = goals.judge(kDockToFloor, roundName, double(dockNs) / double(floorNs));
+            // Held to itself, the first round would always meet the goal: it is not judged.
+            QString growth = QStringLiteral("the first round, not judged against another");
+            if (firstPerLine.contains(delivery.first))
+                growth = goals.judge(kLaterToFirst, roundName, perLine / firstPerLine.value(delivery.first));
+            else
                 firstPerLine.insert(delivery.first, perLine);
-            out << "  " << count << " lines from the " << delivery.first << ": dock "
-                << QString::number(perLine, 'f', 2) << " us/line, floor " << QString::number(usPerLine(floorNs, count), 'f', 2)
-                << " us/line, ratio " << QString::number(double(dockNs) / double(floorNs), 'f', 2) << " (goal <= 3.00); "
-                << QString::number(perLine / firstPerLine.value(delivery.first), 'f', 2)
-                << "x the first round per line (goal <= 1.50)" << Qt::endl;
+            out << "  " << roundName << ": dock " << QString::number(perLine, 'f', 2) << " us/line, floor "
+                << QString::number(usPerLine(floorNs, count), 'f', 2) << " us/line, " << ratio << "; " << growth
+                << Qt::endl;
         }
     }
-    if (argument.isEmpty() || argument == QLatin1String("long"))
-        runLongLines(out);
-    return 0;
-}
+    if (request.longLines)
+        runLongLines(out, goals);
+    goals.report(out);
+    return request.check && !goals.allMet() ? ExitGoalMissed : ExitDone;
+}
